When the rendering window's size changes, or when fitting a window rectangle to the camera fails, the log shows nothing, so wrong pixel conversions and bare -1 results are hard to trace. Log size changes without repeating unchanged sizes, and log why a fit fails.

`screen_set_window_size` clamps negative values to 0 and stores the pair silently. That pair affects later conversions: once a usable size is known it is taken as the window, and without one the camera's picture stands in. When pixels land in the wrong place, the first question is which size was in force, and the log cannot answer it. `camera_location_to_fit_rectangle` has a similar gap. It returns -1 both for a window without width and for a point that is not in front of the camera, and the exported call passes that result on as it is, so the two causes look alike.

I use `engine_log_printf` rather than `engine_report_error`. A reporter call would replace the last-error text, count as an error and possibly beep, and a -1 from the fit is a documented answer rather than an engine fault. The log call writes only when the log file is open, so return values and outputs stay as they are.

The rendering manager probably passes its size on repeatedly, so logging each call could flood the file. I clamp first and compare the clamped values with the stored ones. From 0 x 0, a call with 800 and 600 stores the pair silently today; with the change it also logs `800 x 600, was 0 x 0`, and a second identical call logs nothing. A later call with -5 and 600 stores 0 x 600 as before, and its line adds that the window has no area and the camera's picture is used.

For the fit, a point at the eye has a camera-space x of 0, so `depth > 0.0` is false and the result is -1 both now and afterwards. The new line gives the world point and that x value, which also covers a point behind the camera or a NaN. I print `p[0]` instead of `depth` because negating 0 would show up as -0. A test should pin down that a repeated size adds no second line, that each fit failure logs its own reason, and that the error count does not move.

@@ -30,8 +30,16 @@
 }  // namespace
 
 void screen_set_window_size(int width, int height) {
-  g_window_width = width > 0 ? width : 0;
-  g_window_height = height > 0 ? height : 0;
+  width = width > 0 ? width : 0;
+  height = height > 0 ? height : 0;
+  // The same size may be told again and again: only a change is worth a log line.
+  if (width != g_window_width || height != g_window_height) {
+    const char* note = width > 0 && height > 0 ? "" : " (no area: the camera's picture is used)";
+    engine_log_printf("screen_set_window_size: %d x %d, was %d x %d%s\n", width, height, g_window_width,
+                      g_window_height, note);
+  }
+  g_window_width = width;
+  g_window_height = height;
 }
 
 void screen_get_window_size(const Camera* c, int* width, int* height) {
@@ -99,11 +107,18 @@
                                      int window_width, double out[3]) {
   (void)top;
   (void)bottom;
-  if (window_width <= 0) return -1;
+  if (window_width <= 0) {
+    engine_log_printf("camera_location_to_fit_rectangle: the window has no width (%d)\n", window_width);
+    return -1;
+  }
   double p[3];
   camera_world_to_camera_point(c, point, p);
   double depth = -p[0];
-  if (!(depth > 0.0)) return -1;
+  if (!(depth > 0.0)) {
+    engine_log_printf("camera_location_to_fit_rectangle: point (%g, %g, %g) is not in front of the camera "
+                      "(camera space x = %g)\n", point[0], point[1], point[2], p[0]);
+    return -1;
+  }
   // The rectangle spans (right - left) / Ww of the picture at this depth; the whole picture
   // spans that width at a depth smaller by the same factor.
   double distance = depth * std::fabs(static_cast<double>(right) - left) / window_width;
